The tables behind the synthetic Downloads folder can contradict themselves, and nothing says so until a synthetic home is being made. A download may be too small for its seed and ending, two items may claim the same path, and a second name may point to a file that is not in the table or lie in a folder that no download creates. Some of these mistakes surface as a file system error at run time, others as a wrongly filled folder. The build should refuse such tables with a message that says which rule is broken. The folder produced today must stay the same.

The content of Downloads comes from `descargas`, from `enlacesFisicos` and from one placeholder whose name is a literal inside `ponerDescargas`. These three sources depend on each other, but the dependence exists only in the head of whoever writes the entries. A second name needs its target to have been put there earlier, and every path has to be free when its turn comes. Nothing in the present code states these rules, so a slip in a string compiles without complaint.

The consequences differ by mistake. If the target in `enlacesFisicos` were spelled "Tranvia 28 (copia).mov", without the accent, `fs::create_hard_link` would throw because that file does not exist. The same call throws when the second name already exists, or when its folder does not, since hard-linking makes no folders. These errors appear only when a synthetic home is built, which `CasaSintetica.cpp` does through `ponerDescargas`, and so possibly far from the table that caused them.

Other mistakes are quieter. Two downloads with the same path would probably leave one file where two were intended, because `poner` would run twice on one name. The size is riskier still: the ending is written at `bytes - descarga.final.size()`, which is unsigned arithmetic. For 1200 KiB and "uno" that gives 1228797, as the comment says. For an entry of 0 KiB with the ending "fin" it wraps to 18446744073709551613, and that is the position `escribirEn` would receive.

Both tables are `constexpr`, so everything needed to judge them is known to the compiler. That makes `static_assert` the natural tool. Checks at the start of `ponerDescargas` would also find the mistakes, but only at run time, and they would need an error of their own for something no caller can cause or correct. A unit test on the finished folder would come later still, and the tables live in an unnamed namespace that a test cannot reach directly. A failed assertion stops the build in the same file where the entry has to be corrected.

For the size I give `Descarga` a `cabenLosTextos` member, which asks whether the seed and the ending together fit in the file. This is stricter than what the subtraction needs, and deliberately so: in a file shorter than the two texts combined, the ending would overwrite part of the seed, and files meant to match at the start might not. With the seed "informe" and the ending "uno", 10 bytes are compared with 1228800 and the entry passes. With 0 KiB, the seed "letra" and the ending "fin", 8 bytes are compared with 0 and the build stops. `size()` counts bytes and not letters, which is right for accented seeds.

For the paths, `vecesPuesta` counts how many items claim one path across both tables and the placeholder, and each download and each second name must come out at exactly 1. The placeholder has to take part, or a download with its name would pass unnoticed. That is why its name becomes the constant `rutaEnLaNube`, which `ponerDescargas` then uses as well, so that the checked name and the created one cannot drift apart. The placeholder needs no assertion of its own, because any clash with it shows in the count of the other item.

For the links, `sePuedeEnlazar` requires that the target is a download and that some download starts with the folder of the second name. For "Viaje a Lisboa/El tranvía otra vez.mov" the folder is "Viaje a Lisboa/", with its slash, so a sibling folder with a longer name cannot satisfy it by accident. For a second name directly in Downloads, `rfind` returns `npos`, adding 1 wraps it to 0, and the folder is empty. Every path starts with an empty text, so such a name is accepted. A link whose target is itself a second name is refused, even though the file system might allow it, because the targets are meant to be files of the table.

Comparison is byte by byte. Two names that differ only in case, or in how an accent is composed, count as different, although some file systems treat them as one. Handling that would require Unicode rules inside a constant expression, which is out of proportion for two short tables written by hand.

At run time the order of work, the paths and the sizes passed on are unchanged, so existing tests of the synthetic home should see the same folder. The assertions are their own regression test: compiling the file shows that the present tables satisfy them. To confirm that they bite, it is enough to try one wrong entry per rule locally and read the message. The only other thing to update is the comment about the ending's offset, which can now say why the subtraction is safe.

@@ -8,6 +8,7 @@
 
 #include "platform/simulada/ArchivosSinteticos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +30,12 @@
     // Entries that share a size and a seed but differ here, such as the two reports, match at the
     // start but not at the end.
     std::string_view final = "fin";
+
+    /// Whether the file has room for the seed and the ending without one covering the other.
+    constexpr bool cabenLosTextos() const
+    {
+        return semilla.size() + final.size() <= tamanoEnKib * kib;
+    }
 };
 
 constexpr std::array descargas{
@@ -50,6 +57,49 @@
     {"Fuentes/Letra de molde.ttc", "Fuentes/Letra de molde (enlace).ttc"},
 }};
 
+/// The placeholder of a file in the cloud.
+constexpr std::string_view rutaEnLaNube = "Película en la nube.mov";
+
+/// How many items the two tables and the placeholder put at a path.
+constexpr int vecesPuesta(std::string_view ruta)
+{
+    int veces = ruta == rutaEnLaNube ? 1 : 0;
+    for (const Descarga &descarga : descargas)
+        veces += descarga.ruta == ruta ? 1 : 0;
+    for (const auto &[archivo, enlace] : enlacesFisicos)
+        veces += enlace == ruta ? 1 : 0;
+    return veces;
+}
+
+/// Whether the downloads hold the target and make the folder of the second name, since
+/// hard-linking makes neither.
+constexpr bool sePuedeEnlazar(std::string_view archivo, std::string_view enlace)
+{
+    // Without a slash the folder is empty, and every path starts with that.
+    const std::string_view carpeta = enlace.substr(0, enlace.rfind('/') + 1);
+    bool hayArchivo = false;
+    bool hayCarpeta = false;
+    for (const Descarga &descarga : descargas) {
+        hayArchivo = hayArchivo || descarga.ruta == archivo;
+        hayCarpeta = hayCarpeta || descarga.ruta.starts_with(carpeta);
+    }
+    return hayArchivo && hayCarpeta;
+}
+
+// A mistake in the tables stops the build instead of the making of a home.
+static_assert(std::all_of(descargas.begin(), descargas.end(),
+                          [](const Descarga &descarga) { return descarga.cabenLosTextos(); }),
+              "A download is too small for its seed and its ending");
+static_assert(std::all_of(descargas.begin(), descargas.end(),
+                          [](const Descarga &descarga) { return vecesPuesta(descarga.ruta) == 1; }),
+              "The path of a download is used more than once");
+static_assert(std::all_of(enlacesFisicos.begin(), enlacesFisicos.end(),
+                          [](const auto &par) { return vecesPuesta(par[1]) == 1; }),
+              "The path of a second name is used more than once");
+static_assert(std::all_of(enlacesFisicos.begin(), enlacesFisicos.end(),
+                          [](const auto &par) { return sePuedeEnlazar(par[0], par[1]); }),
+              "A second name lacks its target or its folder among the downloads");
+
 void poner(const Descarga &descarga, const std::string &carpeta, Fecha ahora)
 {
     const std::string ruta = carpeta + "/" + std::string(descarga.ruta);
@@ -57,7 +107,7 @@
     reservarArchivo(ruta, bytes);
     escribirEn(ruta, 0, descarga.semilla);
     // The ending fills the last bytes: for 1200 KiB and "uno" it is written at offset 1228800 − 3
-    // = 1228797.
+    // = 1228797. It cannot wrap below 0, since every entry is checked to have room for its texts.
     escribirEn(ruta, bytes - descarga.final.size(), descarga.final);
     fechar(ruta, ahora - std::chrono::days(descarga.dias));
 }
@@ -81,7 +131,7 @@
         poner(descarga, carpeta, ahora);
     for (const auto &[archivo, enlace] : enlacesFisicos)
         fs::create_hard_link(carpeta + "/" + std::string(archivo), carpeta + "/" + std::string(enlace));
-    ponerEnLaNube(carpeta + "/Película en la nube.mov", ahora);
+    ponerEnLaNube(carpeta + "/" + std::string(rutaEnLaNube), ahora);
 }
 
 } // namespace ovanta
